When standard output is a file or a pipe, text printed to std::cout can still be held in the console buffer while the program waits for input on std::cin. Whoever drives the program through pipes may never see the prompt, so both sides wait. Output printed before a std::cin read should be written out first, as it is before an error message, unless a program has untied std::cin from std::cout.

By default std::cin is tied to std::cout, so a read from std::cin flushes std::cout first. That normally guarantees that a prompt is visible before the program blocks. Once std::cout writes through the console_buffer, the guarantee is lost off a terminal, because console_buffer treats a stream flush as a line end and not as a forced write-out. install_console_output already repairs this for std::cerr by tying it to a stream over write_out_on_flush, but it leaves the tie of std::cin as it is. The callers of flush_console_output, such as the console key code, call it explicitly. Code that simply reads from std::cin gets no such help.

Take a program whose standard output is a pipe and which prints "Continue? " and then reads an answer from std::cin. Under the present lines, the read flushes std::cout. If the last write-out was less than 200 milliseconds ago, the 10 bytes stay in the buffer and the read blocks. The program at the other end waits for the prompt, this one waits for the answer, and nothing ends the wait. If the last write-out was longer ago, the same code works, which makes the fault depend on timing. With the new tie, the read calls sync on write_out_on_flush, which calls flush_console_output, so the 10 bytes are written before the read starts.

I reuse write_out_on_flush instead of making console_buffer write out on every flush. That alternative would bring back a system call for each std::endl, which is the cost the buffer exists to avoid. I also considered skipping the write-out when std::cin already has characters available. Available characters do not prove that the read will not block, though, since a line may have arrived only in part, so I write out before every read through the tie. One ostream can serve both std::cerr and std::cin, because it holds no text of its own. It must still never be destroyed, since either stream may flush it until exit ends.

The edge case to respect is a program that has called std::cin.tie(nullptr), or has tied std::cin to some other stream, before installation. That is a deliberate choice, so I replace the tie only when it still points to std::cout. With a null tie the result is null before and after installation, under both the present and the new lines. The cost is that a loop which reads a line and prints a line now writes out once per read off a terminal. I accept that, because the bytes and their order stay the same. Reads with nothing held are probably cheap, but write_out still has to be checked for that.

A test should redirect descriptor 1 to a pipe, install the console, print a short prompt without a newline and read from std::cin, then check that the prompt is in the pipe before any exit handler runs. It should print and write out something just before, so that the 200 millisecond interval cannot hide the fault. A second test should untie std::cin first and check that its tie is still null after installation.

@@ -30,9 +30,9 @@
                                            std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// std::cerr flushes std::cout before each message, which off a terminal no longer forces a
-// write-out. Tied to this instead, every error message still follows the standard output
-// printed before it, as in a log that holds both streams.
+// std::cerr and std::cin flush std::cout before each message and each read, which off a
+// terminal no longer forces a write-out. They are tied to a stream over this instead, whose
+// flush does.
 class write_out_on_flush : public std::streambuf {
  protected:
   int sync() override {
@@ -41,6 +41,20 @@
   }
 };
 
+// Keeps the promises that the ties to std::cout make:
+// - every error message follows the standard output printed before it, as in a log that
+//   holds both streams;
+// - a prompt is out before the program waits for the answer, even when another program
+//   reads the prompt from a pipe and answers only once it has seen it.
+void tie_streams_to_write_out() {
+  // Never destroyed, like the console: std::cerr may print, and flush what it is tied to,
+  // until exit ends.
+  auto* write_out_stream = new std::ostream(new write_out_on_flush);
+  std::cerr.tie(write_out_stream);
+  // A program that untied std::cin, or tied it to another stream, meant to: leave it so.
+  if (std::cin.tie() == &std::cout) std::cin.tie(write_out_stream);
+}
+
 }  // namespace
 
 void install_console_output() {
@@ -48,8 +62,7 @@
   std::fflush(stdout);
   auto* console = new console_buffer(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1, coarse_now);
   std::cout.rdbuf(console);
-  // Never destroyed either: std::cerr may print, and flush what it is tied to, until exit ends.
-  std::cerr.tie(new std::ostream(new write_out_on_flush));
+  tie_streams_to_write_out();
   installed_console.store(console);
   std::atexit(flush_console_output);
 }
